The light manager tests mostly judge who holds the shadow maps from the pool's records. A light that lost its map to another light, but still names the record, goes unnoticed for the main light and for the rooms around the camera. The test for switched-off shadows also says that nothing is taken back, yet it never starts from lent maps. Please make the multi-frame tests check the lights as well as the records, and cover taking maps back, lending them again and keeping them while shadows are off, so that stale links between frames are caught.

The link between a light and its shadow map is stored twice. The record names the light through `record.light`, and the light names the record through `getShadowMap()`. `LightManager::updateLights` has to keep both ends in step every frame, because it takes every map back and then lends the maps again. A test of that function should therefore look at both ends.

Today `holders()` starts from the records. It walks `pool().getShadowMaps()`, skips records without a light, and checks for the others that the light names the same record. That is a sound check for the lights that hold a map now. It can say nothing about a light that no record names any more, because such a light is never visited.

`NearestFurnishedRoomsInView` shows the effect. It makes four records, and its first frame lends them to the main light, the camera room, the near room and the far room. In the second frame the near room is out of view, so the far room's light moves up to the third record.

Suppose the take-back cleared `record.light` but left the near room's light naming its old record. Under the present lines, `holders()` returns the main light, the camera room's light and the far room's light, each of which names its own record, so the test passes. The near room's light, which still names the third record, is never asked. With the new check the same state fails, because that light is not among the expected ones and its `getShadowMap()` is not null.

`LendingTable` does ask one light directly: after its second frame it expects the room light's `getShadowMap()` to be null. The main light gets no such question, and it never has to give up its map there, since both frames pass it in. The second frame also never checks who holds the maps afterwards, so the main light losing its map in that frame would go unnoticed.

The third gap is in `ShadowsOffLendsNothing`. Its comment promises that nothing is taken back or lent, but the flag is cleared before the first frame, when no map is lent. The final check that `holders()` is empty covers the lending half only. An `updateLights` that took every map back and then stopped because of the flag would pass.

I want one check that covers both directions, so I add a member `expectHolders` to `LightingScene`. It compares `holders()` with the expected lights, then collects the main light and the room light of every room on the storey, and expects a null map from each one that is not expected. Because `holders()` already checks the back link of the lights that do hold maps, the two parts together cover every light of the scene.

I considered walking `ShadowMapPool::getLights()` instead, since the pool describes it as every light. That would tie the check to lights registering themselves, and it would take in lights that belong to nobody in the scene. Going through the storey's rooms uses the same `entityOf` and `roomLight` accessors as the tests, and it reports a missing entity or light instead of skipping it. I also leave the return value of `holders()` alone, because a list of current holders is still useful by itself.

Once a test has several frames, a failure inside a shared helper is hard to place, because the reported line is the helper's own. `expectHolders` therefore takes a short description of the frame and passes it to `SCOPED_TRACE`. The table tests already trace their case names in this way, so a failure names both the case and the frame.

In `LendingTable` I keep the direct question to the room light and extend the sequence to four frames. After the orbit frame only the main light may hold a map, and only where `mainHolds` is true. An orbit frame with a null main light must then leave every map free, because the orbit view lends to the main light alone and the header says that null gives the first map to nobody. This is the frame in which the main light has to give its map up.

The last frame of each row repeats the first view and expects the first result again. It catches a record that is still treated as taken after it was given back. For the row with first person in the room, the expected holders are the main light and the room light, then the main light, then nobody, then the main light and the room light once more. For the row with no map at all, every frame expects an empty list.

For the shadows flag, I keep the frame that starts with shadows off and expects no holder. Next the flag is set and a first-person frame lends the two records to the main light and the room light. Finally the flag is cleared and the orbit view is used. With shadows on, that view would take the room's map away, so finding both holders unchanged shows that the frame did nothing. This relies on `updateLights` leaving early without the flag, which is what the test's own comment and the header's "every frame while shadows are on" both describe.

`NeighboursAcrossSharedWalls` lends the third map along a different path, through the walls of the camera room. I add an orbit frame after the existing expectation, so that whichever room received the third map has to give it back. The far room and both neighbours are on the storey, so `expectHolders` asks all of them in both frames without the test having to list them.

Nothing here changes which lights the tests expect in the frames they already run, and the helper only reads state. The one new dependency is `std::find`, which needs `<algorithm>`. The list of scene lights holds non-const pointers, because the existing calls to `getShadowMap()` all go through non-const lights and I should not assume that it is a const member.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
         v.isInView = [](const math::AABB3&) { return true; };
         return v;
     }
-    // The lights holding maps, in record order.
+    // The lights holding maps, in record order, as the records name them.
     static std::vector<const engine3D::Light*> holders()
     {
         std::vector<const engine3D::Light*> lights;
@@ -76,6 +77,26 @@
                 lights.push_back(record.light);
             }
         return lights;
+    }
+    // Exactly the expected lights hold maps after the frame, in record order:
+    // no other light of the scene still names a record.
+    void expectHolders(const char* frame, const std::vector<const engine3D::Light*>& expected)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(holders(), expected);
+        std::vector<engine3D::Light*> sceneLights = {&mainLight};
+        for (const arch::Room* room : world.storey().rooms())
+        {
+            const core::RoomEntity* entity = roomtest::RoomScene::entityOf(room);
+            ASSERT_NE(entity, nullptr);
+            ASSERT_NE(entity->roomLight(), nullptr);
+            sceneLights.push_back(entity->roomLight());
+        }
+        for (engine3D::Light* light : sceneLights)
+            if (std::find(expected.begin(), expected.end(), light) == expected.end())
+            {
+                EXPECT_EQ(light->getShadowMap(), nullptr);
+            }
     }
 
     roomtest::RoomScene world;
@@ -129,24 +150,50 @@
             expected.push_back(&scene.mainLight);
         if (c.roomHolds)
             expected.push_back(entity->roomLight());
-        EXPECT_EQ(LightingScene::holders(), expected);
+        scene.expectHolders("first frame", expected);
 
         // The next frame takes every map back before lending again.
         scene.manager.updateLights(scene.view(S::OrbitalCamera, c.x, 2.0f), &scene.mainLight);
         EXPECT_EQ(entity->roomLight()->getShadowMap(), nullptr);
-    }
-}
-
-// Without the shadows flag nothing is taken back or lent.
+        std::vector<const engine3D::Light*> mainOnly;
+        if (c.mainHolds)
+            mainOnly.push_back(&scene.mainLight);
+        scene.expectHolders("orbit view", mainOnly);
+
+        // Without a main light the orbit view leaves every map free.
+        scene.manager.updateLights(scene.view(S::OrbitalCamera, c.x, 2.0f), nullptr);
+        scene.expectHolders("orbit view without a main light", {});
+
+        // The maps taken back are lent again as at first.
+        scene.manager.updateLights(scene.view(c.state, c.x, 2.0f), &scene.mainLight);
+        scene.expectHolders("first view again", expected);
+    }
+}
+
+// Without the shadows flag nothing is lent, and no map lent before is taken
+// back.
 TEST(LightManager, ShadowsOffLendsNothing)
 {
     LightingScene scene;
-    scene.world.drawRoom(0.0f, 4.0f);
+    core::RoomEntity* entity = roomtest::RoomScene::entityOf(scene.world.drawRoom(0.0f, 4.0f));
+    ASSERT_NE(entity, nullptr);
     LightingScene::makeRecords(2, 2);
     engine3D::RenderEngine* engine = engine3D::RenderEngine::instance();
-    engine->setRenderFlags(engine->getRenderFlags() & ~core::LightManager::kRenderFlagShadows);
-    scene.manager.updateLights(scene.view(core::PerspectiveCameraState::FPSCamera, 2.0f, 2.0f), &scene.mainLight);
-    EXPECT_TRUE(LightingScene::holders().empty());
+    const auto shadowsOn = engine->getRenderFlags();
+    const auto shadowsOff = shadowsOn & ~core::LightManager::kRenderFlagShadows;
+    const core::LightManager::View inRoom = scene.view(core::PerspectiveCameraState::FPSCamera, 2.0f, 2.0f);
+    engine->setRenderFlags(shadowsOff);
+    scene.manager.updateLights(inRoom, &scene.mainLight);
+    scene.expectHolders("shadows off from the start", {});
+
+    engine->setRenderFlags(shadowsOn);
+    scene.manager.updateLights(inRoom, &scene.mainLight);
+    scene.expectHolders("shadows on", {&scene.mainLight, entity->roomLight()});
+
+    // With shadows on, the orbit view would take the room's map back.
+    engine->setRenderFlags(shadowsOff);
+    scene.manager.updateLights(scene.view(core::PerspectiveCameraState::OrbitalCamera, 2.0f, 2.0f), &scene.mainLight);
+    scene.expectHolders("shadows off again", {&scene.mainLight, entity->roomLight()});
 }
 
 // The shadow switch: the flag and the room lights' colour follow it; asking
@@ -208,23 +255,20 @@
     LightingScene::makeRecords(4, 4);
     core::LightManager::View view = scene.view(core::PerspectiveCameraState::FPSCamera, 2.0f, 2.0f);
     scene.manager.updateLights(view, &scene.mainLight);
-    EXPECT_EQ(LightingScene::holders(), (std::vector<const engine3D::Light*>{&scene.mainLight, here->roomLight(),
-                                                                           nearEntity->roomLight(),
-                                                                           farEntity->roomLight()}));
+    scene.expectHolders("every room in view", {&scene.mainLight, here->roomLight(), nearEntity->roomLight(),
+                                               farEntity->roomLight()});
 
     // The near room out of view: the far one takes its place.
     const math::AABB3 nearBox = nearRoom->aabb();
     view.isInView = [nearBox](const math::AABB3& box) { return !(box == nearBox); };
     scene.manager.updateLights(view, &scene.mainLight);
-    EXPECT_EQ(LightingScene::holders(),
-              (std::vector<const engine3D::Light*>{&scene.mainLight, here->roomLight(), farEntity->roomLight()}));
+    scene.expectHolders("near room out of view", {&scene.mainLight, here->roomLight(), farEntity->roomLight()});
 
     // Two rooms at the same distance: only the first listed is a candidate.
     view.isInView = [](const math::AABB3&) { return true; };
     farEntity->lightNode()->setPosition(math::Vector3<float>(-8.0f, 2.0f, 2.4f));
     scene.manager.updateLights(view, &scene.mainLight);
-    EXPECT_EQ(LightingScene::holders(),
-              (std::vector<const engine3D::Light*>{&scene.mainLight, here->roomLight(), nearEntity->roomLight()}));
+    scene.expectHolders("two rooms equally far", {&scene.mainLight, here->roomLight(), nearEntity->roomLight()});
 }
 
 // A furnished room 2 mm above the storey is no candidate for the rooms
@@ -367,9 +411,12 @@
         scene.manager.updateLights(view, &scene.mainLight);
 
         const arch::Room* expected = c.third == 1 ? first : c.third == 2 ? second : far;
-        EXPECT_EQ(LightingScene::holders(),
-                  (std::vector<const engine3D::Light*>{&scene.mainLight,
-                                                       roomtest::RoomScene::entityOf(here)->roomLight(),
-                                                       roomtest::RoomScene::entityOf(expected)->roomLight()}));
-    }
-}
+        scene.expectHolders("first person", {&scene.mainLight, roomtest::RoomScene::entityOf(here)->roomLight(),
+                                             roomtest::RoomScene::entityOf(expected)->roomLight()});
+
+        // Back in the orbit view the rooms give their maps back.
+        scene.manager.updateLights(scene.view(core::PerspectiveCameraState::OrbitalCamera, 1.0f, 2.0f),
+                                   &scene.mainLight);
+        scene.expectHolders("orbit view", {&scene.mainLight});
+    }
+}
